Several store tests check a refused call mainly by its answer code. A refused add, rename, remove or re-add could still leave a stray record, a changed item or a detached block header, and most of those cases would pass. Make the code tables for these calls, and the cases about dotted names and containers given as block headers, also verify that a refusal leaves the filed entries and the heap's live records and words as they were. Cover adds made while the heap yields no record, and emptying or deleting a handle that is no container, since callers carry on after a refusal.

The code tables in these tests walk through rows of bad arguments and compare the answer of each call with the expected code. For the adds they also compare the returned handle with zero. That proves the call says no, but it does not prove that the call did nothing before saying no. For a store whose records link to each other, the second point matters as much as the first, because the engine goes on using the store after a refusal.

The remove table shows the gap best. Its last row asks to remove the container SUB while it still holds B1, and expects 7. Suppose the call detached B1's header first and only then noticed that SUB is not empty. The row would still pass. The test then removes B1 properly and expects word 0 of its header to be 0, which the faulty refusal would already have made true, so the later check would hide the damage.

Completing an item has a similar hole. After item B is given the retain value 4, a call with 5 must answer 3, and the present lines check only that 3. If the call stored 5 and then answered 3, nothing there would notice: word 7 is compared with 4 before the refused call, and the call that follows passes 0 for both the header and the retain value.

What I want is one description of the store that I can take before a refused call and compare afterwards. It has three parts: the number of live records in the heap, the words they hold, and a listing of everything filed below a container. The first two catch a record left behind or a table grown for nothing. The listing catches a change made inside records that keep their size, which the two totals cannot see.

The listing holds text, one line for each entry. A line gives the full name, the type and the record's handle. For a block it adds the header, the retain word and, when there is a header, the item that header's word 0 names. With text, a failed comparison prints which entry changed, and the struct needs no comparison operator. For the remove case above, the line for SUB.B1 ends with its own record handle as the header's item when the refusal is clean, and with 0 when the header was wrongly detached, so the two lists differ.

I considered comparing the container's own records word for word instead, meaning its slot table and its hash. That would be stricter, but it would bind these tests to bookkeeping a refusal may legitimately touch and restore. A walk through nbHier_BegNext and nbHier_NextItem shows what a caller can find, which is what a refusal must preserve. The walk state is not a heap record, so taking the description should not disturb the totals it reports.

In the container table some rows succeed and some are refused, so each row needs its own description taken just before the call. A refused row must leave the description unchanged. A successful row should add one line when the parent is the top container and none when the parent is 0, because a container without a parent is filed nowhere. With S1 added twice, the first call adds one line and the second answers 3 and must leave the list, the records and the words alone. The block table gets the same treatment, where the two accepted types for B each add one line.

The rename and remove tables hold refusals only, so one description taken before the loop serves all their rows, and an effect of one row cannot slip into the baseline of the next. The re-add table ends with a row that succeeds. I compare only after its refused rows, and since the successful row comes last it does not affect them. These loops also gain a message that names the row, because a bare code mismatch in a one-line loop does not say which row failed.

Some refused calls currently create a header inside their own argument list. Completing B with another header and adding a block named A.B both do this. The new header is a live record, so it would upset the totals if the description were taken first. I therefore make the header beforehand. That also lets me check the header itself: since no item lists it, the listing cannot see it, so both places compare its word 0 with 0 directly.

The case where a container is passed as a block header already checks the mark word of A. It does not check the top container after that one is offered as the header of C. I compare the top's word 0 with its value from before the call instead of with a literal, which states the requirement directly: the refusal must not write there. Both refused calls also get the full comparison.

Adds can also be refused by the heap. The store's interface gives 1 when the heap yields none of the new records and says that a failed add keeps nothing. The heap's test controls can refuse allocations from the very next one, so I make each add form run into that, for blocks and for containers, the containers both under SUB and without a parent. SUB holds a single block, so its tables probably have room and the answer should be 1, not the 8 that belongs to making room. I start the refusal at the first allocation only. Refusing at later points inside a container's construction would depend on how many records it makes, and I do not want that count fixed here.

The refusal has to be switched off before the comparison and before the final adds. Those last calls matter: after all the refusals, the same name NEW must be accepted as a block and as a container in SUB, and both must read back as SUB.NEW. A leftover name in the hash would show up there as a 3 even if the listing looked clean. The block header that was refused several times is the one finally filed, which shows that it stayed free.

Emptying and deleting deserve the same check because they are the most destructive calls. I give them a filed item, its block header and the handle 12345, which names no record. RemoveAll and the three delete forms should each answer 2. The block header is the interesting one, since its word 0 is a valid item handle and a careless container test could follow it. The tree under A, with one block and one inner container, must be unchanged after each row.

No existing expectation goes away. The codes, the returned handles and the checks after the loops all stay, and the description is compared in addition to them. The extra cost is a walk or two of a handful of entries per row, or of 42 entries in the rename table. What the tests then pin down is that a refused call can be followed by any other call as if it had never been made.

@@ -13,6 +13,50 @@
 int64_t Item(int64_t cntr, const char* name, int64_t type) {
   int64_t ft = 0;
   return nbHier_FindImmItem(cntr, name, type, &ft);
+}
+
+// Appends a line for each entry of a container: its full name, type and record, and
+// for a block its header, its retain word and the item the header names back. The
+// entries of a sub-container follow its own line.
+void ListFiled(int64_t cntr, std::vector<std::string>* lines) {
+  auto word = [](int64_t h, int64_t k) { return ib0[DMS_LOCATI(&h) + k]; };
+  HierIter* iter = nullptr;
+  ASSERT_EQ(nbHier_BegNext(cntr, 0, &iter), 0);
+  int64_t item = 0, type = 0;
+  while (nbHier_NextItem(cntr, &item, &type, &iter) == 1) {
+    char name[KXHIER_NAME_BUFFER] = {};
+    EXPECT_EQ(nbHier_GetName(0, item, name), 0);
+    std::string line = std::string(name) + ": type " + std::to_string(type) + ", record " + std::to_string(item);
+    if (type != -1) {
+      const int64_t header = word(item, 6);
+      line += ", header " + std::to_string(header) + ", retain " + std::to_string(word(item, 7));
+      if (header != 0) line += ", header's item " + std::to_string(word(header, 0));
+    }
+    lines->push_back(line);
+    if (type == -1) ListFiled(item, lines);
+  }
+  nbHier_EndNext(cntr, &iter);
+}
+
+// What a refused call must leave as it was: the heap's live records and words, and
+// the entries filed below a container.
+struct StoreState {
+  int64_t records;
+  int64_t words;
+  std::vector<std::string> filed;
+};
+
+StoreState State(int64_t cntr) {
+  StoreState s{vxs_live_records(), vxs_live_words(), {}};
+  ListFiled(cntr, &s.filed);
+  return s;
+}
+
+void ExpectUnchanged(int64_t cntr, const StoreState& before, const std::string& what) {
+  const StoreState now = State(cntr);
+  EXPECT_EQ(now.records, before.records) << what;
+  EXPECT_EQ(now.words, before.words) << what;
+  EXPECT_EQ(now.filed, before.filed) << what;
 }
 
 TEST_F(Store, ContainerAndItemRecordsWordForWord) {
@@ -87,9 +131,17 @@
       {top, "A.B", 0, 9, false},      {top, ".", 0, 9, false},        {0, "R.", 0, 9, false},
   };
   for (const Row& r : rows) {
+    const std::string what = r.name ? r.name : "(null)";
+    const StoreState before = State(top);
     c = -5;
-    EXPECT_EQ(nbHier_AddHier(r.parent, r.name, r.owner, &c), r.code) << (r.name ? r.name : "(null)");
-    EXPECT_EQ(c != 0, r.made) << (r.name ? r.name : "(null)");
+    EXPECT_EQ(nbHier_AddHier(r.parent, r.name, r.owner, &c), r.code) << what;
+    EXPECT_EQ(c != 0, r.made) << what;
+    if (r.made) {
+      // Filed in its parent; one made without a parent is filed nowhere.
+      EXPECT_EQ(State(top).filed.size(), before.filed.size() + (r.parent == top ? 1u : 0u)) << what;
+    } else {
+      ExpectUnchanged(top, before, what);
+    }
   }
 }
 
@@ -128,10 +180,16 @@
       {top, "B", 37, 0},    {top, "B", 1, 0},       {top, "B.1", 1, 9}, {top, ".", 15, 9},
   };
   for (const Row& r : rows) {
+    const StoreState before = State(top);
     it = -5;
     EXPECT_EQ(nbHier_AddBlk(r.cntr, r.name, r.type, 0, 0, &it), r.code) << r.type;
     if (r.name != nullptr) {
       EXPECT_EQ(it != 0, r.code == 0);
+    }
+    if (r.code == 0) {
+      EXPECT_EQ(State(top).filed.size(), before.filed.size() + 1) << r.type;
+    } else {
+      ExpectUnchanged(top, before, std::string(r.name ? r.name : "(null)") + ", type " + std::to_string(r.type));
     }
   }
   // Adding the same name and type again completes the item.
@@ -141,12 +199,65 @@
   EXPECT_EQ(it, first);
   EXPECT_EQ(W(first, 6), bh);
   EXPECT_EQ(W(bh, 0), first);
-  EXPECT_EQ(nbHier_AddBlk(top, "B", 1, Header(), 0, &it), 3);
+  const int64_t other = Header();
+  StoreState before = State(top);
+  EXPECT_EQ(nbHier_AddBlk(top, "B", 1, other, 0, &it), 3);
+  ExpectUnchanged(top, before, "another header");
+  EXPECT_EQ(W(other, 0), 0);
   EXPECT_EQ(nbHier_AddBlk(top, "B", 1, 0, 4, &it), 0);
   EXPECT_EQ(W(first, 7), 4);
+  before = State(top);
   EXPECT_EQ(nbHier_AddBlk(top, "B", 1, 0, 5, &it), 3);
+  ExpectUnchanged(top, before, "another retain value");
   EXPECT_EQ(nbHier_AddBlk(top, "B", 1, 0, 0, &it), 0);
   EXPECT_EQ(nbHier_Count(top, 1, 1), 1);
+}
+
+// The three ways the engine makes a container.
+struct AddHierEntry {
+  const char* what;
+  int64_t (*add)(int64_t parent, const char* name, int64_t* cntr);
+};
+const AddHierEntry kAddHierEntries[] = {
+    {"nbHier_AddHier", [](int64_t p, const char* n, int64_t* c) { return nbHier_AddHier(p, n, 0, c); }},
+    {"kxHier_AddHier", [](int64_t p, const char* n, int64_t* c) { return kxHier_AddHier(p, n, 0, c); }},
+    {"KXHIER_ADDHIER_F",
+     [](int64_t p, const char* n, int64_t* c) {
+       int64_t owner = 0;
+       return KXHIER_ADDHIER_F(&p, n, &owner, c, static_cast<int64_t>(std::strlen(n)));
+     }},
+};
+
+// While the heap yields no record an add answers 1 and leaves the store, the heap
+// and the block header as they were; the same name is filed once it yields again.
+TEST_F(Store, AddsTheHeapRefusesChangeNothing) {
+  int64_t top = Top();
+  int64_t sub = Sub(top, "SUB");
+  Blk(sub, "B1");
+  const int64_t bh = Header();
+  const StoreState before = State(top);
+  for (const AddEntry& e : kAddEntries) {
+    vxs_fail_allocations_after(0);
+    EXPECT_EQ(e.add(sub, "NEW", bh), 1) << e.what;
+    vxs_fail_allocations_after(-1);
+    ExpectUnchanged(top, before, e.what);
+    EXPECT_EQ(W(bh, 0), 0) << e.what;
+  }
+  int64_t c = -5;
+  for (const AddHierEntry& e : kAddHierEntries) {
+    for (int64_t parent : {sub, int64_t{0}}) {
+      c = -5;
+      vxs_fail_allocations_after(0);
+      EXPECT_EQ(e.add(parent, "NEW", &c), 1) << e.what;
+      vxs_fail_allocations_after(-1);
+      EXPECT_EQ(c, 0) << e.what;
+      ExpectUnchanged(top, before, e.what);
+    }
+  }
+  EXPECT_EQ(kxHier_AddBlk(sub, "NEW", 1, bh), 0);
+  EXPECT_EQ(Name(bh), "SUB.NEW");
+  EXPECT_EQ(kxHier_AddHier(sub, "NEW", 0, &c), 0);
+  EXPECT_EQ(Name(c), "SUB.NEW");
 }
 
 TEST_F(Store, FindImmItemByTypeAndAnyType) {
@@ -280,7 +391,12 @@
               {top, "B2", 38, "X", 9},       {top, "B2", 1, "", 9},      {top, "B2", 1, "NINECHARS", 9},
               {it, "B2", 1, "X", 2},         {top, "NO", 1, "X", 10},    {top, "B2", 15, "X", 10},
               {top, "B2", 1, "B3", 3},       {top, "B2", 1, "B2", 3},    {top, "B2", 1, "B.2", 9}};
-  for (const Row& r : rows) EXPECT_EQ(nbHier_RenItem(r.cntr, r.from, r.type, r.to), r.code);
+  const StoreState before = State(top);
+  for (const Row& r : rows) {
+    const std::string what = std::string(r.from ? r.from : "(null)") + " to " + (r.to ? r.to : "(null)");
+    EXPECT_EQ(nbHier_RenItem(r.cntr, r.from, r.type, r.to), r.code) << what;
+    ExpectUnchanged(top, before, what);
+  }
   EXPECT_EQ(Item(top, "B2", 1), it);
   // Renaming a container.
   int64_t sub = Sub(top, "SUB");
@@ -300,7 +416,12 @@
     int64_t code;
   } rows[] = {{sub, nullptr, 1, 9}, {it, "B1", 1, 2}, {sub, "B1", 0, 10}, {sub, "B1", 39, 9},
               {sub, "B9", 1, 10},   {top, "SUB", -1, 7}};
-  for (const Row& r : rows) EXPECT_EQ(nbHier_RemoveItem(r.cntr, r.name, r.type), r.code);
+  const StoreState before = State(top);
+  for (const Row& r : rows) {
+    const std::string what = std::string(r.name ? r.name : "(null)") + ", type " + std::to_string(r.type);
+    EXPECT_EQ(nbHier_RemoveItem(r.cntr, r.name, r.type), r.code) << what;
+    ExpectUnchanged(top, before, what);
+  }
   int64_t live = vxs_live_records();
   EXPECT_EQ(nbHier_RemoveItem(sub, "B1", 1), 0);
   EXPECT_EQ(W(bh, 0), 0);  // the header is detached
@@ -352,11 +473,18 @@
   int64_t a = Sub(top, "A");
   int64_t b = Sub(a, "B");
   int64_t c = -5;
+  const int64_t bh = Header();
+  StoreState before = State(top);
   EXPECT_EQ(kxHier_AddHier(top, "A.B", 0, &c), 9);
   EXPECT_EQ(c, 0);
-  EXPECT_EQ(kxHier_AddBlk(top, "A.B", 1, Header()), 9);
+  ExpectUnchanged(top, before, "a container");
+  EXPECT_EQ(kxHier_AddBlk(top, "A.B", 1, bh), 9);
+  ExpectUnchanged(top, before, "a block");
+  EXPECT_EQ(W(bh, 0), 0);
   Sub(top, "AB");
+  before = State(top);
   EXPECT_EQ(kxHier_RenItem(top, "AB", -1, "A.B"), 9);
+  ExpectUnchanged(top, before, "a rename");
   int64_t ft = 0;
   EXPECT_EQ(kxHier_FindItem(top, "A.B", 0, &ft), b);
   EXPECT_EQ(nbHier_Count(top, -1, 1), 2);
@@ -366,11 +494,17 @@
 TEST_F(Store, AContainerIsNoBlockHeader) {
   int64_t top = Top();
   int64_t a = Sub(top, "A");
+  StoreState before = State(top);
   EXPECT_EQ(kxHier_AddBlk(top, "B", 1, a), 9);
   EXPECT_EQ(W(a, 0), -1);
   EXPECT_EQ(Item(top, "B", 1), 0);
+  ExpectUnchanged(top, before, "a new item");
   Blk(top, "C");
+  const int64_t mark = W(top, 0);
+  before = State(top);
   EXPECT_EQ(kxHier_AddBlk(top, "C", 1, top), 9) << "nor when completing an item";
+  EXPECT_EQ(W(top, 0), mark);
+  ExpectUnchanged(top, before, "completing an item");
   int64_t ft = 0;
   EXPECT_EQ(kxHier_FindImmItem(a, "X", 0, &ft), 0) << "A still works as a container";
   EXPECT_EQ(kxHier_AddBlk(a, "X", 1, 0), 0);
@@ -646,6 +780,28 @@
   EXPECT_EQ(nbHier_Count(top, 0, 0), 0);
 }
 
+// Emptying and deleting take a container: a filed item, its block header and a
+// handle that names no record are answered 2, and the store stays as it was.
+TEST_F(Store, EmptyingAndDeletingRefuseWhatIsNoContainer) {
+  int64_t top = Top();
+  int64_t a = Sub(top, "A");
+  int64_t bh = Blk(a, "B1");
+  Sub(a, "IN");
+  struct Row {
+    const char* what;
+    int64_t handle;
+  } rows[] = {{"an item", W(bh, 0)}, {"a block header", bh}, {"no record", 12345}};
+  const StoreState before = State(top);
+  for (const Row& r : rows) {
+    EXPECT_EQ(nbHier_RemoveAll(r.handle), 2) << r.what;
+    ExpectUnchanged(top, before, r.what);
+    EXPECT_EQ(nbHier_DeleteHier(r.handle), 2) << r.what;
+    EXPECT_EQ(kxHier_DeleteHier(r.handle), 2) << r.what;
+    EXPECT_EQ(KXHIER_DELETEHIER_F(&r.handle), 2) << r.what;
+    ExpectUnchanged(top, before, r.what);
+  }
+}
+
 TEST_F(Store, DeleteHierFreesTheContainer) {
   int64_t top = Top();
   int64_t a = Sub(top, "A");
@@ -706,7 +862,12 @@
     int64_t code;
   } rows[] = {{top, nullptr, 1, 9}, {top, "B1", 0, 9}, {top, "B1", 40, 9}, {bh, "B1", 1, 2},
               {top, "B2", 1, 10},   {top, "B1", 1, 0}};
-  for (const Row& r : rows) EXPECT_EQ(kxHier_ReAddItem(r.cntr, r.name, r.type), r.code);
+  const StoreState before = State(top);
+  for (const Row& r : rows) {
+    const std::string what = std::string(r.name ? r.name : "(null)") + ", type " + std::to_string(r.type);
+    EXPECT_EQ(kxHier_ReAddItem(r.cntr, r.name, r.type), r.code) << what;
+    if (r.code != 0) ExpectUnchanged(top, before, what);
+  }
   int64_t ft = 0;
   EXPECT_EQ(kxHier_FindImmItem(top, "B1", 1, &ft), bh);
   EXPECT_EQ(W(W(top, 6), 1) & 0xFFFFFFFF, 1);  // still one entry
